The buying tests in the shop leave gaps. The refusal test tries a character and a pistol that are one unit short, but never a sniper. The purchase test buys a character and a sniper, but never a pistol, and it always starts with far more currency than the price. A player who holds exactly the price is therefore not covered, although that is where an affordability check is most easily wrong. Both tests should cover characters, pistols and snipers. The purchase test should also buy each item with exactly its price, and a failure there should say which case it belongs to.

The refusal test runs two cases: a character with 149 gold pro against a price of 150, and a pistol with 1799 gold against a price of 1800. The purchase test also runs two cases, a character for 150 gold pro and a sniper for 3000 gold, and gives the player 5000 gold and 500 gold pro in both. So a refused sniper and a bought pistol are missing, and no purchase starts from a balance equal to the price. The refusals already stand one unit below the price, which makes the price itself the natural counterpart.

The exact balance matters because a comparison written with the wrong operator would pass today. If the shop demanded strictly more than the price, 149 gold pro would still be refused and 500 would still buy the character, so neither test would notice. The store's CheckAndSubGoldValue and CheckAndSubGoldProValue are documented to subtract when the stored amount covers the price, and the shop probably relies on them. I therefore expect a balance equal to the price to be enough.

The sniper cannot simply be added to the refusal table. That loop calls w.Open(weapons) and taps the item straight away, while the purchase loop first taps SniperPanalButton, because the weapon screen starts on the pistols. Copying that branch would put the same navigation in two tests. I prefer a small helper, OpenCategory, which opens the right screen, taps the panel button for snipers and returns whether that tap was accepted. Both loops wrap it in ASSERT_TRUE, so a panel button that cannot be tapped still stops the test at that point. The weapons flag stays in both loops, because it still chooses the path of the buy button.

For the exact price I could write a separate test, but it would repeat the double click, the stale OnBtnBuyItem call and the checks that follow. Putting the starting gold and gold pro into the purchase table runs the same sequence on every row. Each exact row also sets the other currency to 0. That pins down that a character needs no gold and a weapon needs no gold pro, which a start of 5000 and 500 cannot show.

The expected balances then have to come from the row. At present they are computed from the literals 5000 and 500, which would be wrong for an exact row. With the new rows the weapon cases expect c.gold - c.price and an unchanged c.goldPro, and the character cases expect the reverse. The comment above these checks names the remaining amounts for a character and a sniper, so it has to include the pistol and the exact case as well.

Two inputs show the difference. The present character case starts with 5000 gold and 500 gold pro and expects 5000 and 350 afterwards; that row stays, with the same expectation. The new exact character row starts with 0 gold and 150 gold pro and expects 0 of both, with the item owned and reported once. If the shop wrongly refused it, the gold pro would remain 150 and the balance check would fail. On the refusal side, the sniper row has 2999 gold and 99999 gold pro against a price of 3000, so it must still offer BtnBuy and leave the item unsold.

The stale OnBtnBuyItem call deserves some thought in the exact rows, because the player then has nothing left of the currency used. The item is already owned by that time, so the call should neither take currency nor send the player to the shop tab. The balance check pins down the first part, and a balance of 0 makes a second charge show up as a negative amount, since SubGoldValue has no floor.

With six rows in one loop, a bare failure would not say which row it came from. I give each row a description and open the loop body with SCOPED_TRACE(c.what), which attaches the description to the assertions in that iteration, including those I leave as they are. The refusal table already has such a text, so its pistol row only becomes more specific now that a sniper row stands beside it. The tests use only widgets and calls that the shop already offers, so nothing in the shop itself has to change.

@@ -49,6 +49,15 @@
         shop->ReportShopAchievement = [this](std::string_view r) { reports.emplace_back(r); };
     }
 };
+
+// Opens the screen that lists the category, with the category's panel showing. The result is false
+// when the panel's button could not be tapped.
+bool OpenCategory(ShopWorld& w, ShopItemTypes type) {
+    w.Open(type != ShopItemTypes::Character);
+    // The weapon screen starts on the pistols, so a sniper needs its panel opened first.
+    if (type != ShopItemTypes::Sniper) return true;
+    return w.Tap(kWeapons + "PanelButtons/SniperPanalButton");
+}
 
 TEST(ShopFirstRun, ItemZeroOfEachCategoryIsOwnedAndEquippedAndLaterRunsKeepOwnership) {
     {
@@ -172,10 +181,12 @@
         ShopItemTypes type;
         int gold, goldPro;  // what the player has
     };
-    // Rook costs 150 gold pro, the Hornet 1800 gold: each is short of its own currency only.
+    // Rook costs 150 gold pro, the Hornet 1800 gold, the Falcon 3000 gold: each is short of its
+    // own currency only.
     const Case cases[] = {
         {"character with gold but no gold pro", ShopItemTypes::Character, 99999, 149},
-        {"weapon with gold pro but no gold", ShopItemTypes::Pistol, 1799, 99999},
+        {"pistol with gold pro but no gold", ShopItemTypes::Pistol, 1799, 99999},
+        {"sniper with gold pro but no gold", ShopItemTypes::Sniper, 2999, 99999},
     };
     for (const Case& c : cases) {
         // Level 10 keeps the level lock from hiding the buy button, which leaves the price as the
@@ -184,7 +195,7 @@
         Heard heard;
         heard.Listen(w.shop);
         const bool weapons = c.type != ShopItemTypes::Character;
-        w.Open(weapons);
+        ASSERT_TRUE(OpenCategory(w, c.type)) << c.what;
         ASSERT_TRUE(w.Tap(ShopWorld::ItemPath(c.type, 1))) << c.what;
         // The buy button is offered even when the balance is too small; it is the tap that leads
         // to the shop tab.
@@ -200,22 +211,29 @@
 
 TEST(ShopBuy, APurchaseTakesThePriceOnceFromItsCurrencyEvenWhenTappedTwiceInAFrame) {
     struct Case {
+        const char* what;
         ShopItemTypes type;
+        int gold, goldPro;  // what the player has
         int price;
         const char* report;
     };
-    const Case cases[] = {{ShopItemTypes::Character, 150, "UnlockCharacter"},
-                          {ShopItemTypes::Sniper, 3000, "UnlockWeapon"}};
+    // Each item is bought once with currency to spare and once with exactly its price, then with
+    // none of the other currency.
+    const Case cases[] = {
+        {"character", ShopItemTypes::Character, 5000, 500, 150, "UnlockCharacter"},
+        {"character, exact price", ShopItemTypes::Character, 0, 150, 150, "UnlockCharacter"},
+        {"pistol", ShopItemTypes::Pistol, 5000, 500, 1800, "UnlockWeapon"},
+        {"pistol, exact price", ShopItemTypes::Pistol, 1800, 0, 1800, "UnlockWeapon"},
+        {"sniper", ShopItemTypes::Sniper, 5000, 500, 3000, "UnlockWeapon"},
+        {"sniper, exact price", ShopItemTypes::Sniper, 3000, 0, 3000, "UnlockWeapon"},
+    };
     for (const Case& c : cases) {
-        ShopWorld w({.gold = 5000, .goldPro = 500, .level = 10});
+        SCOPED_TRACE(c.what);
+        ShopWorld w({.gold = c.gold, .goldPro = c.goldPro, .level = 10});
         Heard heard;
         heard.Listen(w.shop);
         const bool weapons = c.type != ShopItemTypes::Character;
-        w.Open(weapons);
-        if (c.type == ShopItemTypes::Sniper) {
-            // The weapon screen starts on the pistols, so a sniper needs its panel opened first.
-            ASSERT_TRUE(w.Tap(kWeapons + "PanelButtons/SniperPanalButton"));
-        }
+        ASSERT_TRUE(OpenCategory(w, c.type));
         ASSERT_TRUE(w.Tap(ShopWorld::ItemPath(c.type, 1)));
         const std::string buy = (weapons ? kWeapons : kAgents) + "Actions/BtnBuy";
         EXPECT_EQ(ShopWorld::TextOf(buy + "/Price"), std::to_string(c.price));
@@ -226,12 +244,11 @@
         ASSERT_TRUE(engine::UiAutomation::Get()->Click(buy));
         w.world->StepFrames(2);
         w.shop->OnBtnBuyItem();  // and a stale call after the purchase
-        // Only the currency of the item's own category may go down: Rook leaves 5000 gold and 350
-        // gold pro, the sniper 2000 gold and 500 gold pro.
-        const int gold = c.type == ShopItemTypes::Character ? 5000 : 5000 - c.price;
-        const int goldPro = c.type == ShopItemTypes::Character ? 500 - c.price : 500;
-        EXPECT_EQ(w.store->GetGoldValue(), gold);
-        EXPECT_EQ(w.store->GetGoldProValue(), goldPro);
+        // Only the currency of the item's own category may go down: from 5000 gold and 500 gold
+        // pro, Rook leaves 5000 and 350, the pistol 3200 and 500, the sniper 2000 and 500. An
+        // exact balance goes down to 0.
+        EXPECT_EQ(w.store->GetGoldValue(), weapons ? c.gold - c.price : c.gold);
+        EXPECT_EQ(w.store->GetGoldProValue(), weapons ? c.goldPro : c.goldPro - c.price);
         EXPECT_EQ(
             w.store->GetItemDataOf(ItemCatalogue::kCategoryNames[static_cast<int>(c.type)], 1), 1);
         // Comparing the whole list checks the name of the report and also that the extra tap and
